When a structure-aware mutation takes a damaged container apart, too much of the input is lost. Version 1 and 3 inputs lose their plaintext from the first chunk that does not open. A damaged version-1 salt or cost also loses the chunk size, and a damaged version-3 key commitment is sealed back in, so the result is still refused. Version 3 also cuts plaintexts to leave room for the longest possible signature even when the real one is short. Resealed containers should keep the input's length and chunk layout as far as its stored bytes and `max_size` allow, and commit to the samples' key.

Both mutators take an input apart, change something and seal it again, so their value depends on how much of the input survives the first step. For an undamaged container with plenty of room that works. But a share of the resealed containers is deliberately damaged by `LLVMFuzzerMutate`, and the other branch of each mutator mutates bytes directly, so damaged containers are ordinary inputs here. For those inputs, the present code throws away much of what made them interesting.

In `mutate_v1_container`, a header that reads under a known salt leads to `read_chunks` with a sink that appends to `plain`, and the result is ignored. `read_chunks` authenticates the header tag first and then each chunk, so one bad byte in the header tag leaves `plain` empty, and one bad byte in a middle chunk record leaves only the chunks before it. The container sealed afterwards is valid, but it has lost the layout that the input had reached.

Take a version-1 container with a plaintext of 2500 bytes in chunks of 1024. Its records hold 1024, 1024 and 452 bytes of ciphertext, each followed by a 16-byte tag, so 2548 bytes in all. If a byte of the second record is changed, the present lines recover 1024 bytes and seal a container with one chunk. If a byte of the header tag is changed instead, they recover nothing.

The same mutator has a second loss. When the salt is unknown or the cost is not `kCheapest`, the whole input, header included, becomes the plaintext under a sample's header. The records are then nested inside a new container, and the chunk size that the header gave is replaced by the sample's 1024. The header was readable, though, and `read_header` has already checked its layout, so there is no reason to ignore it.

Version 3 behaves in the same way. Once `HeaderV3::from_reader` succeeds, `plain` is whatever `decrypt_until_signature` left in `opened`, which is empty when the commitment or the header tag is damaged. The commitment case is worse, because the header is kept as it was read. `seal_v3` takes a header as it stands, so the wrong commitment goes into the new container under a correct tag. The reader then refuses it, and so it does each later resealing of that container.

The remaining loss is in the size calculation. `overhead` reserves `v3::kMaxSignatureLen`, 1024 bytes, because the signer only decides what to sign with once it is asked. Three times in four it uses `digest_signature`, which is a SHA-256 value of 32 bytes. Those containers are therefore cut as if they carried 992 signature bytes more than they do, and that matters most when `max_size` is small or close to the input's size.

For example, take a header whose `encoded_len` is 128, a plaintext of 600 bytes in one chunk and a `max_size` of 1100. The present `overhead` is 128 + 16 + 2 + 1024 = 1170, which already exceeds 1100, so the plaintext is presumably cut to nothing. With the 32-byte signature the real overhead is 178. That leaves 922 bytes, and the 600 plaintext bytes with their 16-byte tag need only 616.

To keep the layout, I fill the gap with the ciphertext that the input already stores. It cannot be decrypted once the header or the record is damaged, but to these readers a plaintext is just bytes, and the ciphertext of a chunk has exactly the length of its plaintext. `append_unopened` starts at the record after the chunks that opened, copies up to `chunk_size` bytes from each record and steps over the tag. It stops at `plaintext_len` or at the end of the stored bytes. An input that opened completely gains nothing, since `plain` already has its full length, and neither does an empty container.

With the 2500-byte example, damage in the second record now leaves 1024 opened bytes and a start offset of 1040. The helper takes 1024 bytes there and then 452 bytes at offset 2080, so `plain` is 2500 bytes again and still makes three chunks. A damaged header tag gives 2500 bytes of ciphertext. A header that claims more than the input holds does no harm, because every copy is bounded by the bytes that remain.

I considered simply falling back to the raw input whenever nothing opens. That would be shorter, but it keeps the tags inside the plaintext, so the container grows by 16 bytes per chunk each time and its chunk boundaries shift. It also does nothing for a container whose first chunks open. Working record by record covers both situations with one loop and does not need the error from the reader at all.

For an unknown salt or cost in version 1, I keep the sample's salt and cost, because any other salt would need its own key derivation, and take over the base nonce and chunk size from the input. For version 3, I set the commitment again from `v3::derive_keys(v3_file_key())`. A reader compares the commitment before the header tag, so a mismatch remains easy to reach through byte-wise damage, and nothing is gained by sealing one in.

For the signature, the draw has to happen before the plaintext is cut. `DrawnSigner` now draws in its constructor: either nothing, meaning the samples' scheme, or the refused bytes themselves. `signature_len` reports the length that `sign` will give, and for the samples' scheme it asks `digest_signature` instead of repeating 32 as a number. Drawing the length in its own statement also fixes the order of the two generator calls, which the present single argument list leaves to the compiler. A long refused signature still takes its room from the plaintext, and that is unavoidable under `max_size`.

The signatures of both mutators stay as they are, so the fuzz targets call them as before. A given seed and input can produce a different container than today, which is the purpose of the change. The check on `sealed->size()` after `seal_v3` stays, since a large header or a long signature can still exceed `max_size` with an empty plaintext.

A test should seal a version-1 sample of 2500 bytes in chunks of 1024, damage one byte of the header tag, and run the mutator over many seeds with a generous `max_size`. Among the results that open under `kPassword`, some should hold 2500 bytes. For version 3, a sample with a changed commitment byte should give results that open under `v3_file_key()`. A sample of 600 bytes with a `max_size` of 1100 should give some results that keep all 600 bytes.

@@ -35,6 +35,22 @@
     return len;
 }
 
+// Completes `plain`, which holds the chunks that opened, with the ciphertext of those that
+// did not, taken from the chunk records as stored and without their tags: bytes that mean
+// nothing, but as many and in as many chunks as the input had. Ends at `plaintext_len` bytes,
+// or sooner where the input does.
+void append_unopened(Bytes& plain, ByteSpan records, std::uint32_t chunk_size, std::uint64_t plaintext_len) {
+    const std::size_t record_len = std::size_t{chunk_size} + nc::crypto::kTagLen;
+    std::size_t at = plain.size() / chunk_size * record_len;
+    while (plain.size() < plaintext_len && at < records.size()) {
+        const std::uint64_t n =
+            std::min<std::uint64_t>({chunk_size, plaintext_len - plain.size(), records.size() - at});
+        const ByteSpan ciphertext = records.subspan(at, static_cast<std::size_t>(n));
+        plain.insert(plain.end(), ciphertext.begin(), ciphertext.end());
+        at += record_len;
+    }
+}
+
 // Lets libFuzzer change `bytes`, which may grow by up to `grow` bytes.
 void mutate_bytes(Bytes& bytes, std::size_t grow) {
     const std::size_t size = bytes.size();
@@ -71,17 +87,28 @@
     std::minstd_rand rng(seed);
     if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
 
-    // The plaintext, as far as the input opens, and its header when that reads under a known
-    // salt; otherwise the input's bytes and a sample's header.
+    // The plaintext, as far as the input opens, then the ciphertext of the other chunks, and
+    // the input's header. Under an unknown salt or another cost nothing opens, and a sample's
+    // header takes over the input's base nonce and chunk size. When no header reads: the
+    // input's bytes and a sample's header.
     fmt::Header header = v1_header(0, 1024, rng() % kKnownSalts);
     Bytes plain;
     nc::MemoryReader in(ByteSpan(data, size));
     auto head = fmt::detail::read_header(in);
-    if (head && head->header.params == kCheapest && v1_key(head->header.salt) != nullptr) {
-        header = head->header;
-        nc::VectorWriter<Bytes> sink(plain);
-        const fmt::detail::ChunkSink append = [&](ByteSpan p) { return sink.write_all(p); };
-        (void)fmt::detail::read_chunks(in, *head, *v1_key(header.salt), &append, nullptr);
+    if (head) {
+        const ByteSpan records = in.remaining();
+        const nc::crypto::DerivedKey* key =
+            head->header.params == kCheapest ? v1_key(head->header.salt) : nullptr;
+        if (key != nullptr) {
+            header = head->header;
+            nc::VectorWriter<Bytes> sink(plain);
+            const fmt::detail::ChunkSink append = [&](ByteSpan p) { return sink.write_all(p); };
+            (void)fmt::detail::read_chunks(in, *head, *key, &append, nullptr);
+        } else {
+            header.base_nonce = head->header.base_nonce;
+            header.chunk_size = head->header.chunk_size;
+        }
+        append_unopened(plain, records, header.chunk_size, head->header.plaintext_len);
     } else {
         plain.assign(data, data + size);
     }
@@ -98,19 +125,27 @@
 namespace {
 
 // Signs with the samples' scheme, or with bytes of a drawn length that the samples' verifier
-// refuses.
+// refuses. Which of the two is drawn at construction, so that the signature's length is known
+// before the plaintext is cut to fit beside it.
 class DrawnSigner final : public v3::Signer {
 public:
-    DrawnSigner(Bytes sender_id, std::minstd_rand& rng) : sender_id_(std::move(sender_id)), rng_(rng) {}
+    DrawnSigner(Bytes sender_id, std::minstd_rand& rng) : sender_id_(std::move(sender_id)) {
+        if (rng() % 4 != 0) return;
+        const std::size_t len = 1 + rng() % v3::kMaxSignatureLen;
+        refused_ = pseudo_random(len, rng());
+    }
     Bytes sender_id() override { return sender_id_; }
     Bytes sign(const v3::Digest& digest) override {
-        if (rng_() % 4 != 0) return digest_signature(sender_id_, digest);
-        return pseudo_random(1 + rng_() % v3::kMaxSignatureLen, rng_());
+        return refused_.empty() ? digest_signature(sender_id_, digest) : refused_;
+    }
+    // Number of bytes `sign` gives, whatever the digest.
+    std::size_t signature_len() const {
+        return refused_.empty() ? digest_signature(sender_id_, v3::Digest{}).size() : refused_.size();
     }
 
 private:
     Bytes sender_id_;
-    std::minstd_rand& rng_;
+    Bytes refused_;  // empty: the samples' scheme
 };
 
 // A length at a bound, past it, or anywhere in between.
@@ -132,11 +167,23 @@
     const ByteSpan input(data, size);
     nc::MemoryReader in(input);
     auto head = v3::HeaderV3::from_reader(in);
-    v3::HeaderV3 header = head ? std::move(head->header)
-                               : v3_header(0, make_recipients(1, 8, 32), bytes_of("expéditeur"), 1024, rng());
-    nc::SecureBytes opened;
-    (void)v3::decrypt_until_signature(input, v3_file_key(), opened, fmt::detail::always_go_on());
-    Bytes plain = head ? Bytes(opened.begin(), opened.end()) : Bytes(input.begin(), input.end());
+    v3::HeaderV3 header;
+    Bytes plain;
+    if (head) {
+        // The plaintext, as far as the input opens, then the ciphertext of the other chunks.
+        header = std::move(head->header);
+        const ByteSpan stored = in.remaining();  // from the header tag on
+        nc::SecureBytes opened;
+        (void)v3::decrypt_until_signature(input, v3_file_key(), opened, fmt::detail::always_go_on());
+        plain.assign(opened.begin(), opened.end());
+        append_unopened(plain, stored.subspan(std::min(stored.size(), fmt::kHeaderTagLen)), header.chunk_size,
+                        header.plaintext_len);
+        // Sealed in again, a damaged commitment would have every descendant refused.
+        header.commitment = v3::derive_keys(v3_file_key()).commitment;
+    } else {
+        header = v3_header(0, make_recipients(1, 8, 32), bytes_of("expéditeur"), 1024, rng());
+        plain.assign(input.begin(), input.end());
+    }
 
     std::vector<v3::Recipient>& recipients = header.recipients;
     switch (rng() % 6) {
@@ -160,12 +207,12 @@
     }
     if (header.chunk_size < fmt::kMinChunkSize || header.chunk_size > fmt::kMaxChunkSize) header.chunk_size = 1024;
 
-    // Header, tag, the signature's length prefix and at most 1,024 signature bytes.
-    const std::size_t overhead = v3::detail::encoded_len(header) + 16 + 2 + v3::kMaxSignatureLen;
+    // Header, tag, the signature's length prefix and the signature this container gets.
+    DrawnSigner signer(header.sender_id, rng);
+    const std::size_t overhead = v3::detail::encoded_len(header) + 16 + 2 + signer.signature_len();
     plain.resize(std::min(plain.size(), fitting_len(max_size, overhead, header.chunk_size)));
     header.plaintext_len = plain.size();
     header.chunk_count = fmt::chunk_count_for(plain.size(), header.chunk_size);
-    DrawnSigner signer(header.sender_id, rng);
     const auto sealed = seal_v3(plain, std::move(header), signer);
     if (!sealed || sealed->size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
     return deliver(*sealed, data, max_size, rng);
